Make the installation folder and the data root come out right for unusual start-up input. Today an "exe" folder anywhere on the path can be cut out of it, although only the folder holding the executable should count, in any letter case and for a relative path too. When the installation folder is "/" or "./", the stand-in data root becomes "Dati/" or ".Dati/"; it should be a "Dati/" folder inside the installation folder. An InstallDirDati of blanks alone should count as empty, and blanks around a real value should be ignored. Otherwise the programs look for their files in the wrong folders.

The installation folder is derived in ComputeProgramIdentity by searching pf for "/EXE/", then "/Exe/", then "/exe/", and erasing four characters at the first match. The comment above that loop says that the programs live in the EXE sub-folder of the installation folder, so the only component that matters is the last one. The loop does not check this. It accepts a match at any depth, and the order of the three spellings decides which match wins.

Two paths show the effect. For "/srv/EXE/Parolix/Exe/Parolix1" the search finds "/EXE/" near the start, so ProgramFolder becomes "/srv/Parolix/Exe/", a folder that probably does not exist. With the last component alone deciding, the result is "/srv/EXE/Parolix/". For "/home/exe/Parolix/bin/Parolix1" the present result is "/home/Parolix/bin/", although the executable is not in an EXE folder at all. The right answer there is the executable's own folder, "/home/exe/Parolix/bin/".

One alternative is to keep the loop and use rfind in place of find. That mends neither example. In the first one the upper-case spelling is still tried before "/Exe/", and in the second one the only match is still in the middle of the path. Comparing the last component with "EXE" states the rule directly. If I pass that component through UpperAscii, which platform/files.h already declares, the list of three spellings is no longer needed, and a folder named "eXe" is recognised as well.

A relative path needs some care. For "EXE/Parolix1" the folder is "EXE/", which has no leading slash, so the present loop leaves it alone. A comparison of components does match it, and removing the component leaves an empty string. An empty ProgramFolder would be bad, because the stand-in data root is computed from it. I therefore return "./", which names the same place and still ends in a slash. ExecutablePath is documented as giving a full path, so this case probably arises only when ComputeProgramIdentity is called directly.

The second weakness is the stand-in data root. When InstallDirDati is empty and the settings file exists, InitDataPaths drops the final slash of ProgramFolder and appends "Dati/". That works for "/opt/Parolix/", which gives "/opt/ParolixDati/", a folder beside the installation. It fails when the installation folder has no name to extend. With the executable at "/EXE/Parolix1", ProgramFolder is "/" and the stand-in is "Dati/". This is a relative path, so the data folders hang from the current folder, which is exactly what the comment there says the stand-in should prevent.

For "/" I put the data root inside the installation folder, which gives "/Dati/". The same rule suits "./", where the present lines produce ".Dati/", a hidden folder that nobody would look for. The new result is "./Dati/". It also covers a path ending in "../", where extending the name makes no sense either. I considered making relative folders absolute first, but that would change ProgramFolder for callers that pass a bare executable name, and this problem does not require it. A folder with a real name keeps its present stand-in.

The third weakness is the test for an empty setting. WithSlash appends a slash to any text that is not empty and does not already end in one, so a value of two blanks becomes " /". DataRoot.empty() is then false and the stand-in is never used, although the user has in effect set nothing. Trimming the value before WithSlash makes it empty, so the existing branch handles it. Blanks after a real path cause a similar fault: "/srv/dati " turns into "/srv/dati /" today and becomes "/srv/dati/" once trimmed.

Whether ReadIniValue already strips blanks still has to be checked. Its header promises only the value of the key, while the comment on ParseSettingsNumber mentions blanks around a number, so values probably arrive untrimmed. If the reader does strip them, trimming again is harmless. I trim here and not in WithSlash, because WithSlash also receives the program folder, and a folder name on disk may legitimately contain blanks. The cost is that a data folder whose name really ends with a blank can no longer be configured without a slash after it, which I accept.

The small helpers belong in the anonymous namespace beside WithSlash, so nothing new is visible outside. The launcher and the shared program start-up both call InitDataPaths, and they gain the corrected folders without any change of their own. The comment above the stand-in says that the data root is beside the installation folder. That is no longer true for "/", so I reword it and also mention a value of blanks.

Tests should pin ProgramFolder for both example paths, for "/opt/Parolix/eXe/Parolix1" and for the relative "EXE/Parolix1", together with an ordinary "/opt/Parolix/EXE/Parolix1", which must still give "/opt/Parolix/". For InitDataPaths, a settings file whose InstallDirDati holds only blanks should give the same DataRoot as one with an empty value, and a path with a trailing blank should lose it. The stand-in for "/" is harder to reach, since the settings file must exist in the executable's folder, so that case probably needs a check by hand.

@@ -11,6 +11,40 @@
 
 namespace px {
 namespace {
+// A settings value without the blanks around it; "" for one of blanks alone.
+std::string WithoutBlanks(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The last component of a folder ending in '/': "EXE" for
+// "/opt/Parolix/EXE/", "" for "/".
+std::string LastComponent(const std::string& folder) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The installation folder, from the folder that holds the executable: its
+// parent when that is the EXE sub-folder (in any case), else the folder
+// itself. An "exe" folder higher up is only part of the way there.
+std::string InstallationFolderOf(const std::string& exeFolder) {
+  const std::string name = LastComponent(exeFolder);
+  if (UpperAscii(name) != "EXE") return exeFolder;
+  const std::string parent = exeFolder.substr(0, exeFolder.size() - name.size() - 1);
+  return parent.empty() ? std::string("./") : parent;
+}
+
+// The installed tree's own data root: beside the installation folder
+// ("/opt/ParolixDati/" for "/opt/Parolix/"), or inside it when the folder has
+// no name to extend ("/", "./", "../").
+std::string DataRootOfInstallation(const std::string& installation) {
+  const std::string name = LastComponent(installation);
+  if (name.empty() || name == "." || name == "..") return installation + "Dati/";
+  return installation.substr(0, installation.size() - 1) + "Dati/";
+}
+
 std::string WithSlash(std::string f) {
   std::replace(f.begin(), f.end(), '\\', '/');
   if (!f.empty() && f.back() != '/') f += '/';
@@ -39,15 +73,7 @@
   auto dot = upper.find('.');
   f.ProgramDigit = dot > 0 ? upper[dot - 1] : 0;
   // The programs live in the EXE sub-folder of the installation folder.
-  std::string pf = folder;
-  for (const char* e : {"/EXE/", "/Exe/", "/exe/"}) {
-    auto p = pf.find(e);
-    if (p != std::string::npos) {
-      pf.erase(p + 1, 4);
-      break;
-    }
-  }
-  f.ProgramFolder = WithSlash(pf);
+  f.ProgramFolder = WithSlash(InstallationFolderOf(folder));
 }
 
 std::string ArchiveFolderOf(const std::string& kind, const std::string& code) {
@@ -65,13 +91,13 @@
   for (std::string* code : {&f.ArchiveCodeX, &f.ArchiveCodeY})
     for (char& c : *code) c = char(std::toupper(static_cast<unsigned char>(c)));
   ComputeProgramIdentity(ExecutablePath());
-  f.DataRoot = WithSlash(ReadIniValue(kSuiteIni, "InstallDirDati"));
-  // A settings file that is there without the data root: every data folder
-  // would hang from the current folder, so the installed tree's own data
-  // root, beside the installation folder, stands in. (A missing settings
-  // file has been reported by its reader.)
+  f.DataRoot = WithSlash(WithoutBlanks(ReadIniValue(kSuiteIni, "InstallDirDati")));
+  // A settings file that is there without the data root (no value, or one of
+  // blanks alone): every data folder would hang from the current folder, so
+  // the installed tree's own data root stands in. (A missing settings file
+  // has been reported by its reader.)
   if (f.DataRoot.empty() && FileExistsAnyCase(SettingsFolder() + kSuiteIni)) {
-    f.DataRoot = f.ProgramFolder.substr(0, f.ProgramFolder.size() - 1) + "Dati/";
+    f.DataRoot = DataRootOfInstallation(f.ProgramFolder);
     if (!f.EmptyDataRootSaid) {
       f.EmptyDataRootSaid = true;
       // The program carries on: a notice, not an error.
